A host lookup by name or by address gives an empty text as soon as the resolver fails, even when the resolver says that the failure is temporary and that the same question may succeed later. Callers then take a host that exists for one without an address or a name. A temporary failure should be asked again a few times, after short pauses, before the result is empty. Definite answers must come back at once, as today. A resolver that has already kept the caller waiting for seconds should not be asked again. Repeats and giving up should show in the trace as warnings.

Both lookups make a single call into the resolver. `GetHostByNameCommon` calls `gethostbyname`, and the numeric `GetHostByAddrCommon` calls `gethostbyaddr`. In each function a null `hostent` leads straight to an empty string. The null pointer only says that there is no result; the reason is in `h_errno`, which neither function reads.

That reason matters because the values of `h_errno` mean different things. `HOST_NOT_FOUND` and `NO_DATA` are answers: the host is unknown, or it has no address of this kind. `TRY_AGAIN` is not an answer: the name server did not respond or reported a failure of its own, and the same question may succeed a moment later. The functions promise an empty text if there is no address or no name, so returning one after `TRY_AGAIN` tells the caller something that the resolver never said.

Take the name "db1" with the address 10.0.0.5, and a name server that fails the first query and answers the second. Today `host` is null, the `if` is skipped, and the result is "". With the repeat, the first attempt ends with `TRY_AGAIN`, the code pauses for 250 milliseconds, and the second attempt returns a `hostent`. The existing `memcpy`, `ntohl` and `ConvertIp2Dec` steps then give "10.0.0.5". If the name server says instead that the name does not exist, the first attempt ends with `HOST_NOT_FOUND`, and "" comes back without a pause, exactly as now.

The policy is the same for both directions and only the call differs, so I put the loop into one file-local function template, `LookUpHost`, and pass the call as a lambda. Writing the loop twice would let the two limits drift apart. Returning the `hostent` pointer unchanged also leaves the code behind each call as it is, including the restriction to `AF_INET` and the use of the first address only. The pointer refers to storage that the next lookup overwrites, but no other lookup happens between the return and the copy, so it is as safe as before.

Moving to `getaddrinfo` and `getnameinfo` would be the other obvious route, since they return their error directly. They would still need the same loop, though, and they may choose a different first address or a different form of the name. This change should not alter successful results, so I stay with the present calls.

The repeats need a firm limit. I allow three attempts with 250 milliseconds between them, so failures that come back immediately cost about half a second more than today. That is the price on a machine with no reachable name server, where every lookup may end with `TRY_AGAIN`. A constant pause is enough for so few attempts; a growing one would only make the bound harder to see.

A limit on the count alone is not enough, because `TRY_AGAIN` is also what the resolver reports after its own timeouts, which can take several seconds. Repeating such a lookup twice would triple a wait that is already unpleasant. The loop therefore has a window of two seconds, measured from the start of the first attempt with `steady_clock`, so that a change of the system time has no influence. If the first attempt takes five seconds, the next would start at 5.25 seconds, which is outside the window, and the function gives up after one attempt as it does now. The window limits when an attempt may start, not how long it runs, so a quick failure followed by a slow one can still wait for the slow one.

One detail concerns `h_errno` itself. A lookup can probably fail in some corner of the C library without setting it, and a `TRY_AGAIN` left over from an earlier lookup would then be mistaken for the current reason. I set it to 0 before each attempt, so that only a reason given by this attempt counts. I also test it before anything is written to the trace, because the logging code might make library calls of its own.

Each repeat and the final surrender write a line through the `Trace` that the function already owns, at `LEVEL_WARNING`, which is meant for something odd after which the caller goes on. Without these lines, the extra delay would be hard to explain from a trace. The exit lines with the address or the name stay as they are.

The tests I know of keep their meaning: "no such host" must still give an empty text, at worst after the short pauses if the test machine has no name server, and 0x7F000001 must still give a name. The repeat itself is harder to pin down, because it needs a resolver that fails on demand. A test that substitutes `gethostbyname` at link time could check that `TRY_AGAIN` followed by a result gives the address, that three such failures give "" after exactly three calls, and that `HOST_NOT_FOUND` causes only one call.

@@ -8,14 +8,50 @@
 #include "platform/stringManipulation.h"
 #include "platform/zorSystemCommon.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/utsname.h>
 
 namespace Zorvane {
+
+namespace {
+
+/// How many times a host lookup is made in all while the resolver reports a temporary failure.
+constexpr int LOOKUP_ATTEMPTS = 3;
+/// The wait before another attempt.
+constexpr std::chrono::milliseconds LOOKUP_PAUSE{250};
+/// No further attempt is planned to start later than this after the start of the first one. A resolver that
+/// ran into its own timeouts has used it up, so that its long wait is not multiplied.
+constexpr std::chrono::milliseconds LOOKUP_WINDOW{2000};
+
+/// Makes a lookup of netdb.h, and makes it again while it fails with TRY_AGAIN. Any other failure is an
+/// answer and is returned at once. The result is the lookup's own: null on failure, and valid until the
+/// next lookup.
+template <class Lookup>
+const hostent* LookUpHost(Trace& trace, Lookup lookup) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point latestStart = Clock::now() + LOOKUP_WINDOW;
+    for (int attempt = 1;; ++attempt) {
+        // Cleared first, so that the reason of an earlier lookup is not taken for that of this one.
+        h_errno = 0;
+        const hostent* const host = lookup();
+        if (host || h_errno != TRY_AGAIN)
+            return host;
+        if (attempt == LOOKUP_ATTEMPTS || Clock::now() + LOOKUP_PAUSE > latestStart) {
+            trace.write(LEVEL_WARNING, "Temporary lookup failure, giving up, attempts=", attempt);
+            return nullptr;
+        }
+        trace.write(LEVEL_WARNING, "Temporary lookup failure, trying again, attempts=", attempt);
+        std::this_thread::sleep_for(LOOKUP_PAUSE);
+    }
+}
+
+} // namespace
 
 std::string GetArchitecture() {
     utsname name{};
@@ -59,7 +95,8 @@
 std::string GetHostByNameCommon(const std::string& name) {
     Trace trace(g_libLog, "hostFacts:GetHostByNameCommon()", ", name=", name);
     std::string address;
-    const hostent* const host = gethostbyname(name.c_str());
+    // A temporary failure of the resolver doesn't mean that the host has no address.
+    const hostent* const host = LookUpHost(trace, [&name] { return gethostbyname(name.c_str()); });
     // Only an IPv4 result is used, and only its first address.
     if (in_addr first{}; host && host->h_addrtype == AF_INET && host->h_addr_list[0]) {
         // memcpy is used because the entries of h_addr_list are char pointers with no alignment
@@ -77,7 +114,9 @@
     // The address arrives in host order; htonl gives the network order that gethostbyaddr expects,
     // so 0x7F000001 is stored as the bytes 127, 0, 0, 1.
     const in_addr sought{htonl(address)};
-    const hostent* const host = gethostbyaddr(&sought, sizeof sought, AF_INET);
+    // As above, a temporary failure doesn't mean that the address has no name.
+    const hostent* const host =
+        LookUpHost(trace, [&sought] { return gethostbyaddr(&sought, sizeof sought, AF_INET); });
     std::string name = host && host->h_name ? host->h_name : "";
     trace.exitLine(", name=", name);
     return name;
